The ship's animation states are awkward to change safely. The number of pictures, their file names and their heights sit in separate fields that must be kept in step by hand, with filler values for states that have one picture. The levelling states repeat the file and height of the first rising or diving picture, and the rule that they return to straight flight is tied to bare state numbers elsewhere. Describe each state completely in one place, including what follows it, and state shared pictures once. State numbers, sizes, pictures and timing must stay as they are.

The ship has five states, and kShipTable is meant to describe them. Each entry holds a lastFrame, an array of two file names and an array of two heights. These three fields only make sense together, yet nothing ties them to each other. A state with one picture fills its second slots with nullptr and 0, and a comment has to explain that a zero past the last frame is unused.

That layout makes a small slip costly. If someone raises lastFrame from 0 to 1 for the straight state and forgets the file name, BuildShip evaluates AppPath() + nullptr, which is undefined behaviour. If the file is supplied but the height is forgotten, the quad for that frame gets a half height of 0. The compiler accepts both mistakes, because the filler values are perfectly valid initialisers.

The second weakness is repetition. State 3, levelling after a rise, shows the same picture as the first frame of state 1, and state 4 shows the same picture as the first frame of state 2. The table spells out the file name and the height again for both. Suppose the height of "Ship - Up 1.bmp" goes from 18 to 19 in the rising entry alone. With Player.ScaleY at 2, the rising state then records 38 for its first frame while the levelling state still records 36, although both show the same bitmap.

The third weakness is that the table does not say what happens when a state ends. AnimateShip knows that by number: when Player.State is 3 or 4, it becomes 0. Those numbers are positions in the table, but the table never mentions them, so a reader has to match the comment above kShipTable with the condition in AnimateShip to see that they belong together.

I therefore want one entry to describe one state: its pictures in order, and the state that follows. A picture is a file and its height in one small struct, so neither can be given a place without the other. The number of frames then follows from the number of pictures, and both lastFrame and the filler values disappear from the table.

For the list of pictures I use std::span over constexpr arrays. A fixed array of two pictures plus a count would pair the file with its height, but it would keep the filler slot and the hand-written count. A std::vector would make the table a run-time object that allocates, for data that is known at compile time. A span also lets a levelling state take first(1) of the rising or diving pictures, which states the sharing directly. The arrays have static storage, so the spans stay valid for the whole run, and the only new include is <span>.

Sharing the description must not turn into sharing the resources. Each state still has its own AnimState with its own Frames, and the texture loop that follows the set-up still goes through every state's frames. The levelling states therefore still make their own LoadSceneTexture calls, as they do today. Only the constants are stated once.

The states also get names, through an unnamed enum with int32_t as its underlying type. Player.State stays a plain int32_t in the Entity record, and the enumerators count up from 0 in the present order, so any code elsewhere that sets the state by number means the same state as before. The enum's last member takes over the name kShipStates and still equals 5. The follow-up state in the table is stored as int32_t, which is the type AnimateShip assigns to Player.State.

In BuildShip, the opening part makes three separate passes over the states: one for the vector sizes, one for LastFrame, Loop and FrameStep, and one for the texture descriptions. All of that is preparation of a single AnimState, so I gather it into one helper that takes the state and its pictures and replaces SizeShipState. The helper runs for all states before the first texture is loaded, which keeps the order of the loads. I leave texture loading and quad building as passes of their own, because merging them would interleave texture and vertex buffer creation for no benefit here.

The quads and the recorded sizes only need to read the height from its new place. For state 3, the present lines read heights[0], which is 18: the quad gets a half height of 9, Heights becomes 36 and HalfHeights becomes 18. Under the new table the same entry takes the first rising picture, whose height is 18, and the results are again 9, 36 and 18. The second rising picture still has height 20 and records 40 and 20. The vertex buffer is still refilled for every frame, so the last frame's quad remains the one in use; I deliberately leave that alone, since changing it would alter what is drawn.

The hand-over in AnimateShip needs one careful check. Player.States has six entries while the table has five, so a Player.State of 5 indexes a valid AnimState but would read past the end of kShipTable. The present condition is harmless there, because it only compares numbers. I put the lookup in a small function that returns the state unchanged when it lies outside the table, so state 5 behaves as it does now and the table is only indexed within its bounds.

Two examples show that the transitions match. With Player.State at 3 and CurrentFrame just past 1, f is 1 and LastFrame is 0, so the present lines set CurrentFrame to 0 and the state to 0; the new lines set the same CurrentFrame and take the follow-up state kShipStraight, which is 0. With Player.State at 1 and CurrentFrame just past 2, f is 2 and LastFrame is 1. Both versions hold CurrentFrame at 1 and leave the state at 1, because the rising entry names itself as its successor. Straight flight and diving name themselves in the same way.

DrawShipFixed draws Player.States[0], and the comment above that call already says that this is the straight state. It uses the new name as well, so the bare index does not survive in one corner after the others have gone. The comment in AnimateShip that mentions states 3 and 4 has to change too, since the code beneath it no longer contains those numbers.

A test should pin down the outcome rather than the table. After BuildShip, LastFrame should be 0, 1, 1, 0, 0 for the five states, and Heights should be 32 for straight, 36 and 40 for rising, 32 and 36 for diving, then 36 and 32 for the two levelling states. The first frame's Path of state 3 should equal that of state 1, and likewise for states 4 and 2. Calling AnimateShip repeatedly from state 3 or 4 should end in state 0, while states 1 and 2 should stay put with CurrentFrame held at their last picture. Such checks should hold both before and after this work, which is exactly what I want from it.

@@ -6,6 +6,8 @@
  * by the side of the water it is on and draws the current frame. DrawShipFixed draws the straight
  * picture at a set place, whatever Player holds.
  */
+#include <span>
+
 #include "audio/directsound.h"
 #include "core/debug_log.h"
 #include "core/game_state.h"
@@ -21,26 +23,47 @@
 
 namespace {
 
-constexpr int kShipStates = 5;
+// The values of Player.State, which are also the places in Player.States and kShipTable.
+enum : int32_t {
+  kShipStraight,
+  kShipRising,
+  kShipDiving,
+  kShipLevelAfterRise,
+  kShipLevelAfterDive,
+  kShipStates,  // how many there are
+};
 // Six vertices of 32 bytes each: 192 bytes.
 constexpr uint32_t kQuadBytes = 6 * sizeof(Direct3D_Engine::Vertex);
 
+struct ShipPicture {
+  const char* file;
+  float height;  // model units; the quad's half height is half of it
+};
+
+constexpr ShipPicture kStraightPictures[] = {{"\\Graphics\\Ship - Straight.bmp", 16}};
+constexpr ShipPicture kRisingPictures[] = {{"\\Graphics\\Ship - Up 1.bmp", 18}, {"\\Graphics\\Ship - Up 2.bmp", 20}};
+constexpr ShipPicture kDivingPictures[] = {{"\\Graphics\\Ship - Down 1.bmp", 16},
+                                           {"\\Graphics\\Ship - Down 2.bmp", 18}};
+
 struct ShipStateTable {
-  int32_t lastFrame;
-  const char* files[2];
-  // Only the first lastFrame + 1 entries are read; a zero past them is unused.
-  float heights[2];  // model units; the quad's half height is half of it
-};
-
-// Straight, rising, diving, levelling after a rise, levelling after a dive. The levelling
-// states show the first rising and diving pictures, each from its own loaded copy.
+  std::span<const ShipPicture> pictures;  // one frame each, in the order shown
+  int32_t next;                           // the state after the last picture; itself to stay
+};
+
+// In the order of the states above. The levelling states show the first rising and diving
+// pictures, each from its own loaded copy, and lead back to straight flight.
 constexpr ShipStateTable kShipTable[kShipStates] = {
-    {0, {"\\Graphics\\Ship - Straight.bmp", nullptr}, {16, 0}},
-    {1, {"\\Graphics\\Ship - Up 1.bmp", "\\Graphics\\Ship - Up 2.bmp"}, {18, 20}},
-    {1, {"\\Graphics\\Ship - Down 1.bmp", "\\Graphics\\Ship - Down 2.bmp"}, {16, 18}},
-    {0, {"\\Graphics\\Ship - Up 1.bmp", nullptr}, {18, 0}},
-    {0, {"\\Graphics\\Ship - Down 1.bmp", nullptr}, {16, 0}},
-};
+    {kStraightPictures, kShipStraight},
+    {kRisingPictures, kShipRising},
+    {kDivingPictures, kShipDiving},
+    {std::span(kRisingPictures).first(1), kShipStraight},
+    {std::span(kDivingPictures).first(1), kShipStraight},
+};
+
+// Player.States has one entry more than the table; a state outside the table stays as it is.
+int32_t StateAfter(int32_t state) {
+  return state >= 0 && state < kShipStates ? kShipTable[state].next : state;
+}
 
 // Twice this, 36, is the ship's width in model units before Player's scale of 2.
 constexpr float kShipHalfWidth = 18;  // model units
@@ -56,15 +79,27 @@
   D3DDevice->DrawPrimitive(gpu::D3DPT_TRIANGLELIST, 0, 2);
 }
 
-void SizeShipState(AnimState& state, int32_t lastFrame) {
-  // A lastFrame of 1 gives two frames and fourteen vertex slots.
-  const size_t frames = size_t(lastFrame) + 1;
+// Prepares a state for its pictures: the room, the way it runs, and what each texture is loaded
+// from. The textures, quads and scaled sizes are filled in by BuildShip.
+void SetUpShipState(AnimState& state, std::span<const ShipPicture> pictures) {
+  // Two pictures give two frames and fourteen vertex slots.
+  const size_t frames = pictures.size();
   state.Frames.resize(frames);
   state.Vertices.resize(frames * kSlots);
   state.Widths.resize(frames);
   state.Heights.resize(frames);
   state.HalfWidths.resize(frames);
   state.HalfHeights.resize(frames);
+  state.LastFrame = int32_t(frames) - 1;
+  state.Loop = 0;
+  state.FrameStep = 0.1f;
+  for (size_t f = 0; f < frames; ++f) {
+    TextureFrame& frame = state.Frames[f];
+    frame.Path = AppPath() + pictures[f].file;
+    frame.Width = 128;
+    frame.Height = 128;
+    frame.ColorKey = 0;
+  }
 }
 
 }  // namespace
@@ -72,21 +107,7 @@
 void BuildShip() {
   // Six entries are made, though kShipStates fills only five; the sixth stays empty.
   Player.States.resize(6);
-  for (int s = 0; s < kShipStates; ++s) SizeShipState(Player.States[size_t(s)], kShipTable[s].lastFrame);
-  for (int s = 0; s < kShipStates; ++s) {
-    AnimState& state = Player.States[size_t(s)];
-    state.LastFrame = kShipTable[s].lastFrame;
-    state.Loop = 0;
-    state.FrameStep = 0.1f;
-  }
-  for (int s = 0; s < kShipStates; ++s)
-    for (int32_t f = 0; f <= kShipTable[s].lastFrame; ++f) {
-      TextureFrame& frame = Player.States[size_t(s)].Frames[size_t(f)];
-      frame.Path = AppPath() + kShipTable[s].files[f];
-      frame.Width = 128;
-      frame.Height = 128;
-      frame.ColorKey = 0;
-    }
+  for (int s = 0; s < kShipStates; ++s) SetUpShipState(Player.States[size_t(s)], kShipTable[s].pictures);
   for (int s = 0; s < kShipStates; ++s)
     for (TextureFrame& frame : Player.States[size_t(s)].Frames)
       frame.Texture = LoadSceneTexture(frame.Path, uint32_t(frame.Width), uint32_t(frame.Height),
@@ -95,7 +116,7 @@
     AnimState& state = Player.States[size_t(s)];
     for (int32_t f = 0; f <= state.LastFrame; ++f) {
       Direct3D_Engine::Vertex* quad = &state.Vertex(0, f);
-      BuildQuadSlots(quad, kShipHalfWidth, kShipTable[s].heights[f] / 2, 0);
+      BuildQuadSlots(quad, kShipHalfWidth, kShipTable[s].pictures[size_t(f)].height / 2, 0);
       SetTriangleNormals(quad);
       // The buffer made for an earlier frame is released here: the last frame's quad is drawn.
       state.VertexBuffer = CreateFilledVertexBuffer(quad, kQuadBytes);
@@ -108,7 +129,7 @@
       // With scale 2, the width is 36 * 2 = 72 and the half width 36; a height of 16 gives 32,
       // half 16.
       state.Widths[size_t(f)] = CLng(36.0f * Player.ScaleX);
-      state.Heights[size_t(f)] = CLng(kShipTable[s].heights[f] * Player.ScaleY);
+      state.Heights[size_t(f)] = CLng(kShipTable[s].pictures[size_t(f)].height * Player.ScaleY);
       state.HalfWidths[size_t(f)] = CLng(state.Widths[size_t(f)] / 2.0);
       state.HalfHeights[size_t(f)] = CLng(state.Heights[size_t(f)] / 2.0);
     }
@@ -128,10 +149,11 @@
   state.CurrentFrame = state.CurrentFrame + state.FrameStep;
   const int32_t f = CurrentFrameIndex(state);
   // With FrameStep 0.1, a single-picture state passes frame 0 after about ten calls; it then holds
-  // its last picture, and the levelling states 3 and 4 hand over to straight flight.
+  // its last picture, and the ship goes on to the state that kShipTable names as the next. That is
+  // another state only for the levelling ones, which hand over to straight flight.
   if (state.Loop == 0 && f > state.LastFrame) {
     state.CurrentFrame = float(state.LastFrame);
-    if (Player.State == 3 || Player.State == 4) Player.State = 0;
+    Player.State = StateAfter(Player.State);
   }
   // Looping states wrap back to their first picture instead.
   if (state.Loop == 1 && f > state.LastFrame) state.CurrentFrame = 0;
@@ -170,7 +192,7 @@
   D3DDevice->SetRenderState(gpu::D3DRS_LIGHTING, 1);
   // Scale 3 at (0, 500, 1) with no rotation, showing frame 0 of the straight state.
   PlaceWorld(3, 3, 3, 0, 0, 0, 0, 500, 1);
-  DrawShipQuad(Player.States[0], 0);
+  DrawShipQuad(Player.States[kShipStraight], 0);
 }
 
 void ClampHeights() {
